The test driver for telvozip goes on regardless when it is given an entry that the archive's list does not hold. Nothing gets selected, yet it still runs the extraction or View/Run, and then it stays open until someone kills it. An empty folder argument silently turns an extraction into View/Run, and an archive path with no file behind it is handed to the program unchecked. In these cases the driver should say on stderr what is wrong and end with a failure exit code. A mistyped name in a test then fails clearly and quickly.

The driver waits for the listing, walks the rows and selects those whose `Path()` equals `entry`. Nothing records whether any row matched. With no match the selection is left as it was, and the code still goes on to the folder branch or to `actViewRun->trigger()`. In the View/Run case it most likely prints "-", because the recording launcher has no call. That is the same text an entry gives when it was found but not started, so a typing mistake in a test looks like a fault in the program. The process also goes on into the event loop, and a test that waits for its end runs into its own time limit.

The arguments have the same kind of hole. Only `argc` is checked, and the mode is then chosen by `folder.empty()`. A test that passes an unset variable as the third argument has `argc` equal to 4 and an empty `folder`, so it gets View/Run although it asked for an extraction. The archive path is not looked at either. `ReadCommandLine` opens the new-archive dialog for a name that is neither an existing file nor contains ".zip", and that dialog would probably wait for a user who is not there.

The argument checks belong before `RunTelvoZip`, where no window exists and a plain return is enough. I keep code 2 for them, since a wrong argument count already gives 2. An empty argument is refused with its position, and the archive must be a regular file. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as refused and does not throw. That function follows symbolic links, so a link to an archive still works. I could let `argc == 4` alone choose the mode, but an empty folder would then be typed into `Edit1`, which is no sensible request either.

The missing entry can be known only after the listing, inside the callback. It gets a code of its own, 3, so that a test can tell it from a bad command line. The callback runs before the event loop starts, and `QCoreApplication::quit()` has no effect at that point. I therefore queue the quit with a zero timer, which fires as soon as the loop runs. Calling `std::exit` in the callback would be shorter, but it would skip the orderly end of the window and whatever `RunTelvoZip` does after its loop.

The callback cannot return a value, so the code travels through a local variable, `refused`, which the lambda captures by reference. `main` returns `refused` when it is not zero, and otherwise the result of `RunTelvoZip`, as now. An archive that opens but lists no rows ends the same way as a missing name, because no row matches in either case. I say so in the header comment, so that code 3 is not read as proof that the archive itself was readable.

Take an archive `a.zip` that holds only `docs/readme.txt`, and the call `driver a.zip readme.txt`. At present the comparison with `docs/readme.txt` fails, the View/Run action is triggered with no row selected by the driver, and the process stays in its loop. With the check it writes "driver: no entry readme.txt in a.zip" to stderr, prints nothing of its own to stdout and ends with 3. For `driver a.zip docs/readme.txt ""` the present code goes to View/Run, while the new code writes "driver: argument 3 is empty" and ends with 2 before any window is made.

When a row matches, the selection calls are untouched and the commands follow as before. If several rows carry the same name, the loop still selects each of them and leaves the last one current, since I set only a flag there and do not break out. The "-" output also stays, and it now means that the entry was in the list but nothing was started.

A test should pin down the two exit codes, an empty stdout for a missing entry in both modes, and that the process ends by itself. It should also run one extraction and one View/Run with a valid entry to show that their output is unchanged. Whether any existing test passes an absent entry on purpose and expects "-" still has to be checked, although it seems unlikely given what the driver is for.

@@ -6,14 +6,21 @@
 //   driver <archive> <entry> <folder>  extracts the entry into the folder;
 //                                      prints "asked" when the overwrite
 //                                      question shows, and leaves it open
+// What it cannot do it tells on stderr, and ends by itself with
+//   2  wrong arguments: their number, an empty one, or no archive file there
+//   3  no such entry in the archive's list (one that could not be read
+//      lists none)
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive/manager/ui/arclistview.h"
 #include "archive/manager/ui/cmddialogs.h"
@@ -22,23 +29,50 @@
 #include "archive/manager/ui/program.h"
 #include "platform/launcher.h"
 
+namespace {
+
+constexpr int kBadArguments = 2;
+constexpr int kNoEntry = 3;
+
+// Tells why the driver does not go on; gives the exit code back.
+int Refuse(int code, const std::string& why) {
+    std::fprintf(stderr, "driver: %s\n", why.c_str());
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace telvo;
-    if (argc != 3 && argc != 4) return 2;
+    if (argc != 3 && argc != 4) return Refuse(kBadArguments, "usage: driver <archive> <entry> [<folder>]");
+    for (int i = 1; i < argc; ++i)
+        if (!*argv[i]) return Refuse(kBadArguments, "argument " + std::to_string(i) + " is empty");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argv[1], ec))
+        return Refuse(kBadArguments, std::string("no archive file ") + argv[1]);
     auto launcher = std::make_shared<platform::RecordingLauncher>();
     platform::SetLauncher(launcher);
     const std::string entry = argv[2];
     const std::string folder = argc == 4 ? argv[3] : "";
     char* args[] = {argv[0], argv[1], nullptr};
-    return zipman::RunTelvoZip(2, args, [&](zipman::TfrmMain& w) {
+    int refused = 0;  // the exit code when the entry is not there
+    const int ended = zipman::RunTelvoZip(2, args, [&](zipman::TfrmMain& w) {
         w.WaitForJob();  // the listing
+        bool found = false;
         const auto& rows = w.ListView1->Model()->Rows();
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].Path() == entry) {
+                found = true;
                 const QModelIndex at = w.ListView1->Model()->index(int(i), 0);
                 w.ListView1->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 w.ListView1->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
             }
+        if (!found) {
+            refused = Refuse(kNoEntry, "no entry " + entry + " in " + argv[1]);
+            // The event loop starts after this call: only then can it be quit.
+            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+            return;
+        }
         if (!folder.empty()) {
             w.ExecExtract = [&](zipman::TfrmExtract& d) {
                 d.rbSelected->setChecked(true);
@@ -64,4 +98,5 @@
         std::printf("%s\n", launcher->calls.empty() ? "-" : launcher->calls[0].target.c_str());
         std::fflush(stdout);
     });
+    return refused ? refused : ended;
 }
